Three expectations in the flash descriptor tests each pad the model name with zeros to 16 bytes in their own way, two of them with a hand-counted 9. State the padding rule once, so that changing an expected model name needs no recounting. The checks must stay equally strict.

The flash_model field is 16 bytes long, and three expectations need a model name filled with zeros to that length. The check on the bytes at offset 12 computes the padding as 16 - strlen(c.model). The expected model string in the little-endian record test and the expected file[7] line instead append nine zeros to "W25Q128". That 9 is 16 minus the seven characters of the name, but neither line says so. Anyone who uses another part there has to count its characters again, and a wrong count looks like a fault in the record.

I put the rule into one static helper in the fixture, ModelField, next to Raw and ByteString, because all three tests can reach it there. It takes only the name and holds the 16 itself. A general padding function with a size argument would make each test repeat the 16. I also prefer the literal 16 to sizeof on the member, because the test should state the expected layout independently of the class it checks.

The expected strings do not change. For "W25Q128" the present lines give the seven characters and nine zeros, and ModelField gives the same 16 bytes, so file[7] still expects those zeros between the quotes. For an 11-character name, the strlen expression gives five zeros, and so does the helper.

The edge case is a name longer than 16 characters. Today the unsigned subtraction in the strlen expression wraps around, and constructing the string throws. I keep the subtraction, so such a name still fails loudly. Padding with resize would be shorter, but it would silently cut the expected name and could hide a mistake in the test data. A name of exactly 16 characters gets no zeros, which is right for a full field. The existing comparisons already pin the padding down, so I see no need for a separate test of the helper.

@@ -31,6 +31,12 @@
     // kFdtSize is 128 bytes: the field offsets checked below end at 63, and a 65-byte reserved
     // tail follows.
     static std::string Raw(const CFlashDescriptor& fdt) { return std::string(fdt.Bytes(), kFdtSize); }
+    // The flash_model field for a part: the bytes of its name, then zeros up to the 16 bytes of the
+    // field. The name must not be longer than the field.
+    static std::string ModelField(const std::string& name) {
+        constexpr size_t kModelSize = 16;
+        return name + std::string(kModelSize - name.size(), '\0');
+    }
     // Each int is cast to char, so values above 0x7F keep their low 8 bits as one byte.
     static std::string ByteString(std::initializer_list<int> bytes) {
         std::string s;
@@ -72,7 +78,7 @@
         const CFlashDescriptor fdt(static_cast<char>(c.manuf), c.did);
         const char* b = fdt.Bytes();
         EXPECT_EQ(std::string(b, 4), "KVID");
-        EXPECT_EQ(std::string(b + 12, 16), std::string(c.model) + std::string(16 - strlen(c.model), '\0'));
+        EXPECT_EQ(std::string(b + 12, 16), ModelField(c.model));
         EXPECT_EQ(std::string(b + 10, 2), "00");
         EXPECT_EQ(fdt.flash_manuf, c.manuf);
         EXPECT_EQ(fdt.flash_did, c.did);
@@ -93,7 +99,7 @@
 TEST_F(FdtTest, RecordBytesAreLittleEndianAtTheirOffsets) {
     const CFlashDescriptor fdt(static_cast<char>(0xEF), 0x4018);
     const std::string raw = Raw(fdt);
-    const std::string model = std::string("W25Q128") + std::string(9, '\0');
+    const std::string model = ModelField("W25Q128");
     const std::string fields = ByteString({
         0xEF, 0x00, 0x18, 0x40,                         // flash_manuf, flash_did
         0x01, 0xD8, 0x20, 0x06, 0x00, 0x01, 0x00, 0x9F, // flag and command opcodes
@@ -149,7 +155,7 @@
 
     const std::vector<std::string> file = Lines(fdt.DefinitionText(true));
     ASSERT_EQ(file.size(), 29u);
-    EXPECT_EQ(file[7], std::string("flash_model[16]      = \"W25Q128") + std::string(9, '\0') + "\"");
+    EXPECT_EQ(file[7], "flash_model[16]      = \"" + ModelField("W25Q128") + "\"");
     EXPECT_EQ(file[28], "exp_reserved[65]     = \"" + std::string(65, '\0') + "\"");
 }
 
